In bindEvents, every dataset event whose rule takes no argument is bound with a full lambda that captures this, declares an unused db::DataSet& and calls one handler. The repetition hides the few bindings that do need the dataset that fired, such as the invoice-list ones, and makes the event-to-rule mapping slow to check.

Make these bindings state just the event and its rule, so that the ones passing their dataset on stand out. Field validations stay as they are written. Each event must keep running the same rule at the same moment as today.

bindEvents is where someone looks to learn which rule answers which dataset event. Today a line such as the one for adoClienti.afterDelete says that in three layers: the event, a lambda capturing this with an unnamed db::DataSet& parameter, and the call to adoClientiAfterDelete inside it. Only the first and the last carry information. The middle layer is the same on almost every line.

The repetition would matter less if all bindings were alike, but they are not. adoToateFacturile.afterDelete names its parameter ds and hands it to adoNrFActAfterDelete, because the invoice rules act on whichever list fired. The lambda for adoPrCump.afterOpen ignores its argument. The two forms differ by a couple of characters in the middle of the line, so a reader has to inspect each lambda to see which kind it is.

The cause is a mismatch of signatures. db::DataSet::Handler is a std::function taking a db::DataSet&, while most rules of Tdm are member functions with no parameter, so something has to adapt one to the other. At present that adapter is written out at each binding. I want it written once, at the top of the function, and named where it is used.

The adapter is a local lambda called run. It takes a pointer to a Tdm member function with no parameter and no result, and returns a db::DataSet::Handler that ignores the dataset and calls the member on this. The binding for adoClienti.afterDelete then reads run(&Tdm::adoClientiAfterDelete), which is the event on one side and the rule on the other.

I considered a free function in the unnamed namespace instead, next to the other binding helpers. It would need the data module as an argument, so each line would repeat *this and regain part of the noise I am trying to drop. A local lambda already has this, and nothing outside bindEvents has a use for it. A private member function would also work, but it needs a declaration in the class for something that is an internal detail of one function.

A macro that pastes the dataset and event names together would be shorter still, but the names do not allow it. The chained adoPrProforma events run adoPrProformaTotals, and adoClienti's open-or-scroll binding runs adoClientiAfterScroll. Pasting would also hide the handler names from a text search, which is how people find where a rule is bound.

The parameter type of run does useful work. It accepts only void (Tdm::*)(), so passing it adoNrFActAfterDelete, which takes a db::DataSet&, does not compile. A rule that needs the firing dataset therefore cannot be bound in a way that silently drops it, and its binding keeps an explicit lambda with ds. After the change, a lambda on a dataset event means that the dataset matters.

Field validations are outside this. OnValidate expects a handler over db::Field&, which is a different type from db::DataSet::Handler, so the result of run does not fit there. I could make the inner lambda generic and serve both, but then run would have to return an unnamed closure type, and the declared Handler return type would no longer say what it is for. Those bindings also carry their field names and already go through a helper. I leave the validation for Suma on adoIncasari, for example, exactly as it is.

Take a delete in adoClienti as an example. Today the dataset calls its afterDelete, the lambda discards the reference, and adoClientiAfterDelete runs once on the captured this. With run, the dataset calls afterDelete, the returned handler discards the reference, and (this->*rule)() runs adoClientiAfterDelete once on the same object. An exception raised in the rule, including the quiet abort that adoSetariNewRecord uses to refuse an insert, passes through the new handler as it passes through the old one, since neither catches anything.

The chained assignments deserve a second look. For adoPrProforma, one value is assigned to afterDelete, then copied to afterPost and afterInsert. That value is now a std::function rather than a closure, so each event receives a copy of a handler holding this and the member pointer. Inserting, posting or deleting a delivery-note line still calls adoPrProformaTotals once for each event. The two chained events of adoPrComandate work the same way. The comment above the adoPrProforma chain speaks of copying one lambda, which is no longer what stands there, so it should say handler.

The three AfterOpenOrScroll calls for adoClienti, adoClientContracte and adoCategorii need no special treatment. The helper takes a std::function over db::DataSet&, which is exactly the type behind db::DataSet::Handler, so the result of run goes in directly. When the rule runs on an empty open is decided by that helper and not by the handler passed to it, so the document buttons should still be disabled when no client exists.

Lifetime is the point to be careful about with nested lambdas. run itself is a local and is gone once bindEvents returns, so the handler it produces must not refer to it. The inner lambda captures this and rule by value, and nothing by reference, so it depends only on the Tdm object, as the present lambdas do. Tdm can be neither copied nor assigned, so the captured pointer cannot end up pointing at a different instance through a copy.

There is a small cost. A closure with this and a member pointer is larger than one with this alone, and the standard library will probably keep it on the heap instead of inside the std::function. That happens for a fixed, small number of handlers when the data module is built. Calling one adds an indirect member call, which is negligible next to reading or writing rows, even for adoClienti.onCalcFields, which runs per row.

The main risk is a slip in transcription, where an event gets a neighbour's rule, and the compiler cannot catch that because all these rules have the same type. I check each binding against its old line for that reason. A test should pin the mapping where a mistake would be quiet: inserting, posting and deleting a delivery-note line each refresh the note's totals, an insert into adoSetari is refused, and a free month typed in another case is stored in its canonical form by adoLuniGratuite.beforePost. One test deleting an invoice from adoToateFacturile would confirm that the rule still receives that list.

@@ -32,8 +32,15 @@
 
 void Tdm::bindEvents()
 {
+    // Most dataset events run a rule that takes no argument: run(&Tdm::rule) is the handler
+    // for such an event. A rule that needs the dataset that fired does not fit run() and keeps
+    // a lambda that passes it on. Field validations are bound through OnValidate.
+    const auto run = [this](void (Tdm::*rule)()) -> db::DataSet::Handler {
+        return [this, rule](db::DataSet&) { (this->*rule)(); };
+    };
+
     // adoSetariNewRecord aborts every insert, so the settings table keeps its single row.
-    adoSetari.onNewRecord = [this](db::DataSet&) { adoSetariNewRecord(); };
+    adoSetari.onNewRecord = run(&Tdm::adoSetariNewRecord);
     // A format typed in the settings is copied as a display format to the invoice numbers here and
     // to the receipt numbers on the next line.
     OnValidate(adoSetari, {QStringLiteral("FormatNF")}, [this](db::Field&) { adoSetariFormatNFValidate(); });
@@ -41,9 +48,9 @@
 
     // Moving to a client reopens most client-bound datasets. Binding it for an empty open too lets
     // the same handler disable the document buttons when no client exists.
-    AfterOpenOrScroll(adoClienti, [this](db::DataSet&) { adoClientiAfterScroll(); });
-    adoClienti.afterDelete = [this](db::DataSet&) { adoClientiAfterDelete(); };
-    adoClienti.onCalcFields = [this](db::DataSet&) { adoClientiCalcFields(); };
+    AfterOpenOrScroll(adoClienti, run(&Tdm::adoClientiAfterScroll));
+    adoClienti.afterDelete = run(&Tdm::adoClientiAfterDelete);
+    adoClienti.onCalcFields = run(&Tdm::adoClientiCalcFields);
 
     // Both invoice lists share one set of rules. Each handler gets the dataset that fired, so
     // numbering and deletion act on whichever list the user works in.
@@ -61,78 +68,78 @@
     // This list gets no scroll or new-record handler: only deletion carries the invoice's rules.
     adoToateFacturile.afterDelete = [this](db::DataSet& ds) { adoNrFActAfterDelete(ds); };
 
-    adoPrCump.afterOpen = [this](db::DataSet&) { adoPrCumpAfterOpen(); };
+    adoPrCump.afterOpen = run(&Tdm::adoPrCumpAfterOpen);
     // Runs before any change to a line, ahead of the Cantitate and PretUnitar validations bound
     // below.
-    adoPrCump.beforeEdit = [this](db::DataSet&) { adoPrCumpBeforeEdit(); };
+    adoPrCump.beforeEdit = run(&Tdm::adoPrCumpBeforeEdit);
     OnValidate(adoPrCump, {QStringLiteral("Cantitate")}, [this](db::Field&) { adoPrCumpCantitateValidate(); });
     OnValidate(adoPrCump, {QStringLiteral("PretUnitar")}, [this](db::Field&) { adoPrCumpPretUnitarValidate(); });
     // After a line is posted or deleted, its handlers run against the invoice still current in
     // adoNrFAct.
-    adoPrCump.afterPost = [this](db::DataSet&) { adoPrCumpAfterPost(); };
-    adoPrCump.beforeDelete = [this](db::DataSet&) { adoPrCumpBeforeDelete(); };
-    adoPrCump.afterDelete = [this](db::DataSet&) { adoPrCumpAfterDelete(); };
-    adoPrCump.afterScroll = [this](db::DataSet&) { adoPrCumpAfterScroll(); };
+    adoPrCump.afterPost = run(&Tdm::adoPrCumpAfterPost);
+    adoPrCump.beforeDelete = run(&Tdm::adoPrCumpBeforeDelete);
+    adoPrCump.afterDelete = run(&Tdm::adoPrCumpAfterDelete);
+    adoPrCump.afterScroll = run(&Tdm::adoPrCumpAfterScroll);
 
-    adoIncasari.afterScroll = [this](db::DataSet&) { adoIncasariAfterScroll(); };
-    adoIncasari.afterPost = [this](db::DataSet&) { adoIncasariAfterPost(); };
+    adoIncasari.afterScroll = run(&Tdm::adoIncasariAfterScroll);
+    adoIncasari.afterPost = run(&Tdm::adoIncasariAfterPost);
     // Only Suma is validated on a receipt; other receipt fields take no handler.
     OnValidate(adoIncasari, {QStringLiteral("Suma")}, [this](db::Field&) { adoIncasariSumaValidate(); });
-    adoIncasari.afterDelete = [this](db::DataSet&) { adoIncasariAfterDelete(); };
+    adoIncasari.afterDelete = run(&Tdm::adoIncasariAfterDelete);
 
-    adoNrProf.afterScroll = [this](db::DataSet&) { adoNrProfAfterScroll(); };
-    adoNrProf.afterPost = [this](db::DataSet&) { adoNrProfAfterPost(); };
-    adoNrProf.beforeDelete = [this](db::DataSet&) { adoNrProfBeforeDelete(); };
+    adoNrProf.afterScroll = run(&Tdm::adoNrProfAfterScroll);
+    adoNrProf.afterPost = run(&Tdm::adoNrProfAfterPost);
+    adoNrProf.beforeDelete = run(&Tdm::adoNrProfBeforeDelete);
     // The all-delivery-notes list has its own delete handler, separate from adoNrProf's.
-    Proforme.beforeDelete = [this](db::DataSet&) { ProformeBeforeDelete(); };
-    adoPrProforma.afterOpen = [this](db::DataSet&) { adoPrProformaAfterOpen(); };
-    // The chained assignment copies one lambda into all three events, so the delivery note's
+    Proforme.beforeDelete = run(&Tdm::ProformeBeforeDelete);
+    adoPrProforma.afterOpen = run(&Tdm::adoPrProformaAfterOpen);
+    // The chained assignment copies one handler into all three events, so the delivery note's
     // totals are recomputed after a line is inserted, posted or deleted.
     adoPrProforma.afterInsert = adoPrProforma.afterPost = adoPrProforma.afterDelete =
-        [this](db::DataSet&) { adoPrProformaTotals(); };
+        run(&Tdm::adoPrProformaTotals);
     // One handler serves both fields: a change to either quantity or unit price recomputes the
     // line the same way.
     OnValidate(adoPrProforma, {QStringLiteral("Cantitate"), QStringLiteral("PretUnitar")},
                [this](db::Field&) { adoPrProformaLineValidate(); });
 
-    adoComenzi.afterScroll = [this](db::DataSet&) { adoComenziAfterScroll(); };
-    adoComenzi.beforeDelete = [this](db::DataSet&) { adoComenziBeforeDelete(); };
+    adoComenzi.afterScroll = run(&Tdm::adoComenziAfterScroll);
+    adoComenzi.beforeDelete = run(&Tdm::adoComenziBeforeDelete);
     // Unlike delivery-note lines, order lines recompute totals only after a post or delete, not
     // after an insert.
-    adoPrComandate.afterPost = adoPrComandate.afterDelete = [this](db::DataSet&) { adoPrComandateTotals(); };
+    adoPrComandate.afterPost = adoPrComandate.afterDelete = run(&Tdm::adoPrComandateTotals);
     OnValidate(adoPrComandate, {QStringLiteral("Cantitate"), QStringLiteral("PretUnitar")},
                [this](db::Field&) { adoPrComandateLineValidate(); });
 
     // Bound for an empty open too, so the services and free-month lists are reopened when the
     // client has no contracts.
-    AfterOpenOrScroll(adoClientContracte, [this](db::DataSet&) { adoClientContracteAfterScroll(); });
-    adoClientContracte.onNewRecord = [this](db::DataSet&) { adoClientContracteNewRecord(); };
-    adoClientContracte.afterPost = [this](db::DataSet&) { adoClientContracteAfterPost(); };
-    adoClientContracte.afterDelete = [this](db::DataSet&) { adoClientContracteAfterDelete(); };
+    AfterOpenOrScroll(adoClientContracte, run(&Tdm::adoClientContracteAfterScroll));
+    adoClientContracte.onNewRecord = run(&Tdm::adoClientContracteNewRecord);
+    adoClientContracte.afterPost = run(&Tdm::adoClientContracteAfterPost);
+    adoClientContracte.afterDelete = run(&Tdm::adoClientContracteAfterDelete);
     // On each open, the lei columns show 2 decimals for a RON contract and 4 for any other
     // currency.
-    adoContract.afterOpen = [this](db::DataSet&) { adoContractAfterOpen(); };
-    adoContract.onNewRecord = [this](db::DataSet&) { adoContractNewRecord(); };
-    adoContract.afterPost = [this](db::DataSet&) { adoContractAfterPost(); };
-    adoContract.afterDelete = [this](db::DataSet&) { adoContractAfterDelete(); };
-    adoLuniGratuite.onNewRecord = [this](db::DataSet&) { adoLuniGratuiteNewRecord(); };
+    adoContract.afterOpen = run(&Tdm::adoContractAfterOpen);
+    adoContract.onNewRecord = run(&Tdm::adoContractNewRecord);
+    adoContract.afterPost = run(&Tdm::adoContractAfterPost);
+    adoContract.afterDelete = run(&Tdm::adoContractAfterDelete);
+    adoLuniGratuite.onNewRecord = run(&Tdm::adoLuniGratuiteNewRecord);
     // Runs before every post, so a month typed in any case is stored in its canonical form.
-    adoLuniGratuite.beforePost = [this](db::DataSet&) { adoLuniGratuiteBeforePost(); };
+    adoLuniGratuite.beforePost = run(&Tdm::adoLuniGratuiteBeforePost);
 
     // A new guarantee asks for confirmation, then takes and posts its number in a write
     // transaction.
-    Garantii.onNewRecord = [this](db::DataSet&) { GarantiiNewRecord(); };
-    Garantii.beforeDelete = [this](db::DataSet&) { GarantiiBeforeDelete(); };
-    ProdusepeGarantii.onNewRecord = [this](db::DataSet&) { ProdusepeGarantiiNewRecord(); };
+    Garantii.onNewRecord = run(&Tdm::GarantiiNewRecord);
+    Garantii.beforeDelete = run(&Tdm::GarantiiBeforeDelete);
+    ProdusepeGarantii.onNewRecord = run(&Tdm::ProdusepeGarantiiNewRecord);
 
-    AfterOpenOrScroll(adoCategorii, [this](db::DataSet&) { adoCategoriiAfterScroll(); });
-    adoSortim.onNewRecord = [this](db::DataSet&) { adoSortimNewRecord(); };
-    adoSortim.beforeDelete = [this](db::DataSet&) { adoSortimBeforeDelete(); };
-    adoSortim.afterScroll = [this](db::DataSet&) { adoSortimAfterScroll(); };
-    adoSortim.afterPost = [this](db::DataSet&) { adoSortimAfterPost(); };
-    adoProdSort.onNewRecord = [this](db::DataSet&) { adoProdSortNewRecord(); };
-    adoProdSort.afterPost = [this](db::DataSet&) { adoProdSortAfterPost(); };
-    adoProdSort.afterScroll = [this](db::DataSet&) { adoProdSortAfterScroll(); };
+    AfterOpenOrScroll(adoCategorii, run(&Tdm::adoCategoriiAfterScroll));
+    adoSortim.onNewRecord = run(&Tdm::adoSortimNewRecord);
+    adoSortim.beforeDelete = run(&Tdm::adoSortimBeforeDelete);
+    adoSortim.afterScroll = run(&Tdm::adoSortimAfterScroll);
+    adoSortim.afterPost = run(&Tdm::adoSortimAfterPost);
+    adoProdSort.onNewRecord = run(&Tdm::adoProdSortNewRecord);
+    adoProdSort.afterPost = run(&Tdm::adoProdSortAfterPost);
+    adoProdSort.afterScroll = run(&Tdm::adoProdSortAfterScroll);
     // These five fields share one handler, so a change to quantity, VAT rate, euro price, price
     // with VAT or currency recomputes the row the same way.
     OnValidate(adoProdSort,
@@ -145,9 +152,9 @@
 
     // These three lists have scroll handlers only: no open, insert, post or delete rule is bound
     // to them.
-    adoSort.afterScroll = [this](db::DataSet&) { adoSortAfterScroll(); };
-    adoMat.afterScroll = [this](db::DataSet&) { adoMatAfterScroll(); };
-    Angajati.afterScroll = [this](db::DataSet&) { AngajatiAfterScroll(); };
+    adoSort.afterScroll = run(&Tdm::adoSortAfterScroll);
+    adoMat.afterScroll = run(&Tdm::adoMatAfterScroll);
+    Angajati.afterScroll = run(&Tdm::AngajatiAfterScroll);
 }
 
 } // namespace invoicing
